The start-up texture loaders of the road objects depend on two orders agreeing: the order in which BuildCarModelDecks runs them, which decides their asset-directory rows, and the order of their runs in the 148-entry road object texture table. Nothing in the build ties the two together. If two loaders are swapped, or a class's row count grows without the positions after it moving, the program still compiles and objects get the wrong pictures. Such a mismatch should stop the build. Today's loading order and the table's contents must stay as they are.

BuildCarModelDecks is a plain list of ten calls, and the sequence of those calls decides which asset-directory rows each class receives. Where a class's records go in the texture table is decided separately, by constants such as kMotoFirst and kJunkFirst in road_textures. The check at the top of Moto::LoadTextures compares the manifest's row count for that loader with 2. It says nothing about where the run lies in the table or when the loader runs, and as far as I know the other class loaders carry only the same kind of count check.

That leaves two mistakes uncaught. The first is a wrong call order. Suppose RPG::LoadTextures and SuicideBomber::LoadTextures trade places. RPG has 5 rows starting at position 132 and SuicideBomber has 7 starting at 137, so both count checks still hold. The two loaders still take 12 rows between them, so a check on the rows taken by BuildCarModelDecks as a whole sees the usual total. Yet each class now registers rows that belong partly or wholly to the other.

The second mistake is a count that outgrows its run. If Mine goes from 2 rows to 3 in the manifest and in its loader, its count check passes again. Its run starts at 144 and would then cover 144 to 146, but kGyroFirst is 146. Gyro runs after Mine, so its first record probably replaces Mine's third one. The last two classes then take 5 rows for the 4 positions that remain in the table, and nothing complains at compile time.

Both mistakes break a single rule: taken in calling order, the runs must follow one another without a gap or an overlap, from position 0 to kRoadObjectTextureCount. To check that rule I need the order as data, not as a sequence of statements. So I put the loaders into a constexpr array, kClassLoaders, where each entry holds the function, the first position of its run and the row count from LoaderRowCount. BuildCarModelDecks loops over that array, and a static_assert walks the same array. The order that is checked is therefore the order that runs.

A simpler choice is a chain of assertions such as kMotoFirst plus its rows equals kJunkFirst. That would catch the Mine case, but it would miss the swapped calls, because the statements would still be a separate copy of the order. A run-time check would also work, but every value involved is a compile-time constant, and LoaderRowCount is already consteval. Failing the build is earlier and costs nothing at start-up.

With the present constants the walk goes 0, 2, 62, 87, 91, 122, 132, 137, 144, 146 and ends at 148, which equals kRoadObjectTextureCount, so the assertion holds. With RPG and SuicideBomber swapped, the walk stands at 132 after PotHole and meets an entry whose first position is 137, so the lambda returns false. With 3 rows for Mine it stands at 147 when it reaches Gyro at 146, and it returns false again. A count that grows in Gyro, the last entry, is caught by the final comparison with 148.

One limit remains. Each entry names its class three times, and the assertion cannot tell whether the function pointer belongs to the same class as the constant and the manifest name beside it. Keeping the three on one line makes such a slip easy to spot, and I don't think it justifies a macro. The loaders themselves keep their signatures and bodies, since the array only takes their addresses, and the calls happen in the same sequence as before. The comment at the top of the file spells out the order by hand, so I point it at kClassLoaders instead.

The static_assert is itself the test for the layout, because any build exercises it. A run-time test is still useful for the part it cannot see: after BuildCarModelDecks returns, 148 more rows should have been taken, and GetRoadObjectTexture should give a non-null record for positions 0 to 147. To try the check by hand, swapping two entries of kClassLoaders should make compilation fail.

@@ -1,14 +1,40 @@
 // The road objects' texture loaders, which fill the road objects' texture table
 // (cars/road_object_pictures.cpp). BuildCarModelDecks runs them at start-up in
-// this order, which fixes their asset-directory rows: Moto, Junk, Truck, Oil,
-// Pedestrian, PotHole, RPG, SuicideBomber, Mine, Gyro. Its name and its place
-// in the loader order are the ones the asset manifest lists.
+// the order of kClassLoaders, which fixes their asset-directory rows and has to
+// be the order of their runs in the table. BuildCarModelDecks's name and its
+// place in the loader order are the ones the asset manifest lists.
 #include "engine/assets/loader_rows.h"
 #include "cars/road_object_pictures.h"
 #include "road_objects/road_objects.h"
 #include "road_objects/texture_loaders.h"
 
 using namespace road_textures;
+
+namespace {
+
+// A class loader with its run of the texture table: the run's first position and
+// the rows the manifest gives the loader.
+struct ClassLoader {
+  void (*load)();
+  int first;
+  int rows;
+};
+
+// The class loaders in the order they run.
+constexpr ClassLoader kClassLoaders[] = {
+    {Moto::LoadTextures, kMotoFirst, LoaderRowCount("Moto::LoadTextures")},
+    {Junk::LoadTextures, kJunkFirst, LoaderRowCount("Junk::LoadTextures")},
+    {Truck::LoadTextures, kTruckFirst, LoaderRowCount("Truck::LoadTextures")},
+    {Oil::LoadTextures, kOilFirst, LoaderRowCount("Oil::LoadTextures")},
+    {Pedestrian::LoadTextures, kPedestrianFirst, LoaderRowCount("Pedestrian::LoadTextures")},
+    {PotHole::LoadTextures, kPotHoleFirst, LoaderRowCount("PotHole::LoadTextures")},
+    {RPG::LoadTextures, kRpgFirst, LoaderRowCount("RPG::LoadTextures")},
+    {SuicideBomber::LoadTextures, kBomberFirst, LoaderRowCount("SuicideBomber::LoadTextures")},
+    {Mine::LoadTextures, kMineFirst, LoaderRowCount("Mine::LoadTextures")},
+    {Gyro::LoadTextures, kGyroFirst, LoaderRowCount("Gyro::LoadTextures")},
+};
+
+}  // namespace
 
 void Moto::LoadTextures() {
   static_assert(LoaderRowCount("Moto::LoadTextures") == 2);
@@ -54,14 +80,14 @@
 }
 
 void BuildCarModelDecks() {
-  Moto::LoadTextures();
-  Junk::LoadTextures();
-  Truck::LoadTextures();
-  Oil::LoadTextures();
-  Pedestrian::LoadTextures();
-  PotHole::LoadTextures();
-  RPG::LoadTextures();
-  SuicideBomber::LoadTextures();
-  Mine::LoadTextures();
-  Gyro::LoadTextures();
+  // Each run starts where the one before it ends, and the last ends the table.
+  static_assert([] {
+    int next = 0;
+    for (const ClassLoader& l : kClassLoaders) {
+      if (l.first != next) return false;
+      next += l.rows;
+    }
+    return next == kRoadObjectTextureCount;
+  }());
+  for (const ClassLoader& l : kClassLoaders) l.load();
 }
